The tricycle-gear tests say too little about what the calculations give once a scroll bar has moved. One test reads the loaded C.G. after the pilot bar moves, but compares it only with itself later, so a wrong figure would pass. Please check the weight and C.G. against worked figures after single-bar moves of Form5's four bars and of Form6's fuel, pilot, d1, d3 and d4 bars. Also check that the results are right after a repeated Next Step, after reopening Form5, and once the d1 bar is moved following its error box.

The weakness shows most clearly in the test that leaves and reopens the windows. It moves Hsbpilot one step, presses Command1 and stores the text of Lblrcg in loadedCg. At the end it compares Lblrcg with loadedCg. That proves the text survives the exit, but it says nothing about whether the text was right. If the pilot's weight were ignored or paired with the wrong arm, both reads would give the same wrong figure and the test would still pass.

The correct figure can be worked out by hand. The carried empty weight is 600 at -5, and the pilot counts as 1 pound at -25 after the step. The moment is therefore -3025 and the weight 601, which gives about -5.033. Under the present lines any text in Lblrcg satisfies the final comparison. Under the new lines loadedCg must be "-5.03", and the later comparison keeps its original job of checking that the value is kept.

The same question applies to the other bars: does each one reach the right term of the right formula? A table suits this, because every case has the same shape. One bar moves a few steps, both buttons are pressed, and both results are compared. I want one data function with columns for the window, the bar, the number of steps, the weight and the C.G. Separate test functions would repeat the same clicks nine times.

Form5 and Form6 use different button and label names, so the test picks them by window. I considered one table per form, but the two bodies would differ only in those four names. Each row starts from loadedFromInitialTexts, which means both windows exist and the starting figures are the same whichever form the row concerns. A signed step count keeps the table narrow: positive steps click the right arrow and negative steps the left one.

For Form5 the starting weight is 600 and the starting C.G. is -5, so the moment is -3000. With an arm of -30 in lbld2, that moment corresponds to 100 on HsbNW. This is an inference from the results, but it is the only reading that fits a moment made of one weight and one arm. One step on HsbRW or HsbLW takes that label from 250 to 201, so the weight becomes 551 while the moment stays, and the C.G. becomes -5.44. Having both rows shows that the two bars count alike.

HsbNW and Hsbd2 are the two bars that enter the moment, so their rows matter more. Four steps on HsbNW give 54, a weight of 554 and a C.G. of -1620 / 554, shown as -2.92. Six steps left on Hsbd2 give an arm of -6, which leaves the weight at 600 and makes the C.G. exactly -1. I choose these step counts so that the expected text does not depend on how a third decimal is rounded. A single step on HsbNW would give about -2.777, which is a less clean thing to pin.

On Form6 the starting moment is -6750 over 750. One pound of fuel at -25 gives -6775 / 751, shown as -9.02, and the pilot at 1 pound gives 601 and -5.03. The arm rows are exact: d4 at -1 gives -3150 / 750, which is -4.2, and d1 at -1 gives -4350 / 750, which is -5.8. If the two arms were swapped, these two rows would fail, although the total weight would still look right.

The d3 row is there for the opposite reason. With no fuel aboard, moving the fuel's arm must leave the C.G. at -9 and the weight at 750. That catches an arm that is added to the moment without being multiplied by its load. I leave out the passenger, baggage, oil and other loads, because I would first have to check their starting values, and I do not want to put guessed figures in a table of worked ones.

The failure case also deserves a way out. The zero-arm test ends with the total weight still at 750 and one box seen. The box points the user to the d1 bar, so the natural next step is to move that bar and press again. One step left should put -1 into Lbld1, and the C.G. should then be -5.8. The box count must stay at 1, which shows that the second press succeeds without another complaint.

The repeated Next Step has a similar gap. The test finishes with Lblfuel at 1, Hsbeaw's value at 201 and Lbltwt still at 352, which shows what the hand-over leaves alone. It does not show what the next calculation uses. The carried text is 600 while the bar stands at 201, so a calculation that read the bar would give 352 again. With the carried text it gives 600 + 1 + 150, which is 751, and a C.G. of -9.02. Pressing both buttons after the existing comparisons leaves those comparisons meaningful.

After the reopening, lblecg still shows -5, because the C.G. was not pressed after HsbRW moved. Pressing CmdECG at that point should give -3000 / 551, shown as -5.44. This goes last in the test, since it replaces the very text that the earlier line checks for being kept. It shows that the kept weights are still usable after an exit and not merely displayed.

None of this needs a new include or a change to the fixture. clickArrow takes a bar and an arrow, click reports its own failure, and the window's text and button lookups take a name, so the ternaries between two string literals work directly. The one thing that still has to be confirmed is the table's Form5 rows, where the starting split of the 600 is derived and not read from a label. If that split were different, the HsbNW row would probably be the first to fail.

@@ -24,6 +24,8 @@
 
 private slots:
     void initialTextsCarryThroughToTheLoadedCg();
+    void movedBarReachesWeightAndCg_data();
+    void movedBarReachesWeightAndCg();
     void zeroEmptyCgFailsOnlyTheLoadedCg();
     void handOverBeforeAnyCalculation();
     void heaviestEmptyWeightAtFullForwardArmComputes();
@@ -110,6 +112,51 @@
     QCOMPARE(loaded->text("Lbltwt"), QString("750."));
 }
 
+// clang-format off
+void TricycleTest::movedBarReachesWeightAndCg_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("bar");
+    // Positive steps click the right arrow, negative ones the left arrow.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("cg");
+    // Form5 starts at 250 + 250 + 100 = 600 with a moment of 100 × -30 = -3000. A moved bar
+    // replaces its label's text with its own value, counted from 200, 200, 50 and 0.
+    QTest::newRow("Form5, HsbRW to 201") << "Form5" << "HsbRW" << 1 << "551" << "-5.44";
+    QTest::newRow("Form5, HsbLW to 201") << "Form5" << "HsbLW" << 1 << "551" << "-5.44";
+    // 54 × -30 / 554 = -1620 / 554, about -2.924.
+    QTest::newRow("Form5, HsbNW to 54") << "Form5" << "HsbNW" << 4 << "554" << "-2.92";
+    QTest::newRow("Form5, Hsbd2 to -6") << "Form5" << "Hsbd2" << -6 << "600" << "-1.";
+    // Form6 starts at 600 + 150 = 750 with a moment of -3000 - 3750 = -6750.
+    QTest::newRow("Form6, fuel to 1") << "Form6" << "Hsbfuel" << 1 << "751." << "-9.02";
+    QTest::newRow("Form6, pilot to 1") << "Form6" << "Hsbpilot" << 1 << "601." << "-5.03";
+    QTest::newRow("Form6, d1 to -1") << "Form6" << "Hsbd1" << -1 << "750." << "-5.8";
+    QTest::newRow("Form6, d4 to -1") << "Form6" << "Hsbd4" << -1 << "750." << "-4.2";
+    // Without fuel aboard, the fuel's arm has nothing to act on.
+    QTest::newRow("Form6, d3 without fuel") << "Form6" << "Hsbd3" << -1 << "750." << "-9.";
+}
+// clang-format on
+
+void TricycleTest::movedBarReachesWeightAndCg()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, bar);
+    QFETCH(int, steps);
+    QFETCH(QString, weight);
+    QFETCH(QString, cg);
+    QVERIFY(loadedFromInitialTexts());
+    const bool onEmptyScreen = window == "Form5";
+    Window* screen = findWindow(window.toStdString());
+    QScrollBar* scrollBar = screen->bar(bar.toStdString());
+    for (int step = 0; step < qAbs(steps); ++step)
+        clickArrow(scrollBar, steps > 0 ? Arrow::Right : Arrow::Left);
+    QVERIFY(click(screen->button(onEmptyScreen ? "CmdOEW" : "Command2")));
+    QVERIFY(click(screen->button(onEmptyScreen ? "CmdECG" : "Command1")));
+    QCOMPARE(screen->text(onEmptyScreen ? "lblOEW" : "Lbltwt"), weight);
+    QCOMPARE(screen->text(onEmptyScreen ? "lblecg" : "Lblrcg"), cg);
+}
+
 void TricycleTest::zeroEmptyCgFailsOnlyTheLoadedCg()
 {
     Window* loaded = loadedFromInitialTexts();
@@ -143,6 +190,14 @@
     // The total weight does not depend on the arm, so it still computes 750 without adding a box.
     QVERIFY(click(loaded->button("Command2")));
     QCOMPARE(loaded->text("Lbltwt"), QString("750."));
+    QCOMPARE(m_fixture.script().seen().size(), 1);
+
+    // Moving the bar that the box names is enough to go on:
+    // (600 × -1 + 150 × -25) / 750 = -4350 / 750 = -5.8, with no further box.
+    clickArrow(loaded->bar("Hsbd1"), Arrow::Left);
+    QCOMPARE(loaded->text("Lbld1"), QString("-1"));
+    QVERIFY(click(loaded->button("Command1")));
+    QCOMPARE(loaded->text("Lblrcg"), QString("-5.8"));
     QCOMPARE(m_fixture.script().seen().size(), 1);
 }
 
@@ -310,6 +365,12 @@
     QCOMPARE(loaded->text("Lblfuel"), QString("1"));
     QCOMPARE(loaded->bar("Hsbeaw")->value(), 201);
     QCOMPARE(loaded->text("Lbltwt"), QString("352."));
+    // The next calculation counts the carried 600, not the bar's 201, with the kept fuel of 1:
+    // (600 × -5 + 1 × -25 + 150 × -25) / 751 = -6775 / 751, about -9.021.
+    QVERIFY(click(loaded->button("Command2")));
+    QCOMPARE(loaded->text("Lbltwt"), QString("751."));
+    QVERIFY(click(loaded->button("Command1")));
+    QCOMPARE(loaded->text("Lblrcg"), QString("-9.02"));
 }
 
 // clang-format off
@@ -334,6 +395,8 @@
     clickArrow(loaded->bar("Hsbpilot"), Arrow::Right);
     QVERIFY(click(loaded->button("Command1")));
     const QString loadedCg = loaded->text("Lblrcg");
+    // The pilot now counts as 1 pound: (600 × -5 + 1 × -25) / 601 = -3025 / 601, about -5.033.
+    QCOMPARE(loadedCg, QString("-5.03"));
 
     // Form6 is left first and Form5 second. After each exit the main screen must show Option4
     // selected and Option3 cleared.
@@ -356,6 +419,10 @@
     QCOMPARE(loaded->text("Lblpilot"), QString("1"));
     // Form6 keeps its moved pilot bar and the C.G. computed before the exit.
     QCOMPARE(loaded->text("Lblrcg"), loadedCg);
+    // The kept weights still count: pressed only now, the empty C.G. becomes -3000 / 551, about
+    // -5.445.
+    QVERIFY(click(empty->button("CmdECG")));
+    QCOMPARE(empty->text("lblecg"), QString("-5.44"));
 }
 
 // clang-format off
